Reading a skinned mesh file back skips each mesh's triangle indices, so a wrong index count, a cut-off index line or an index that names no vertex goes unnoticed. Corpus tests should fail on these, because they exist to check what lands on disk.

ParseSkinnedMeshFile reads the vertices of each mesh and then moves past the index count and the index line with a bare at += 2. Neither line is looked at. If the last mesh lacks both lines, the loop simply ends and the meshes are returned, since nothing fetches the lines that should be there. The parser is the natural place for this check: it already knows the vertex count, and the corpus tests that deform vertices from the written file go through it.

I want a small file-local helper, CheckIndices, called just before the position advances. Returning the indices would mean changing SkinnedVertex or the return type, which other files rely on, and no comparison of points needs them. The helper reports through gtest expectations, so the vertices are still returned as before and a test can go on to its other checks. The words are split with Numbers, which gives one value per word, so the size of its result can be compared directly with the count line.

Take a mesh with 4 vertices, an index count of 6 and the line "0 1 2 0 2 4". Today it parses without complaint; with the check, the index at position 5 is reported, because 4 is not below the vertex count. With the line cut to "0 1 2 0", today's result is again silent, while the new check reports 4 values against a count of 6. The count must also be a multiple of three, since every triangle has three corners.

A mesh with no vertices, a count of 0 and an empty index line still passes. Only the first bad index per mesh is reported, so a badly broken file does not flood the output. Fetching the lines with lines.at means that a file ending before its last index line now throws std::out_of_range, as it already does when a vertex line is missing. A test should pin down the short line, the index equal to the vertex count and the empty mesh.

@@ -95,6 +95,26 @@
   return lines;
 }
 
+namespace {
+
+// Fails the test when a mesh's index line does not hold the counted number of indices, when they
+// do not make whole triangles, or when one names no vertex of the mesh.
+void CheckIndices(size_t mesh, size_t vertexCount, const std::string& countLine,
+                  const std::string& indexLine) {
+  const size_t indexCount = std::stoul(countLine);
+  const std::vector<double> indices = Numbers(indexLine);
+  EXPECT_EQ(indices.size(), indexCount) << "index line of mesh " << mesh;
+  EXPECT_EQ(indexCount % 3, 0u) << "index count of mesh " << mesh;
+  const double end = static_cast<double>(vertexCount);
+  // Only the first bad index is reported, so a broken mesh gives one message, not thousands.
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [end](double index) { return !(index >= 0 && index < end); });
+  EXPECT_TRUE(bad == indices.end()) << "mesh " << mesh << " has no vertex for the index at position "
+                                    << bad - indices.begin();
+}
+
+}  // namespace
+
 std::vector<std::vector<SkinnedVertex>> ParseSkinnedMeshFile(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   std::vector<std::vector<SkinnedVertex>> meshes;
@@ -114,6 +134,7 @@
         vertex.bones[k] = static_cast<int>(bones.at(k));
       }
     }
+    CheckIndices(m, vertexCount, lines.at(at), lines.at(at + 1));
     at += 2;  // index count and index line
   }
   return meshes;
